The recent files test only chooses an entry whose deck has been deleted. Choosing an entry whose deck still exists, the ordinary use of that menu, goes unchecked there. Please cover it with no deck open and with another deck open: the chosen deck opens and moves to the top, and the other entries keep their order. This matters because a wrong entry or a scrambled list would go unnoticed.

The checks around the deleted deck cover only the failing choice. They expect the "No .KDS File" message, no open deck, Deck9.KDS at entry 2 and a hidden entry 9. Right after that the test goes on to clear the list. The successful choice, where the file exists and the deck should open, is missing at this point. If choosing an entry whose deck exists opened the right deck without moving its entry, these lines would still pass.

The state after the deletion is a good starting point, because no deck is open and eight decks that still exist are listed. I therefore continue in the same test instead of building another list in a new slot. Choosing entry 2 should open Deck9.KDS, which is `decks[8]`. While that deck is open, choosing entry 8 should open Deck2.KDS, which is `decks[1]`. The second choice matters because a deck has to close first, and `openDeck` is declared to close the one that is open. I compare `program.deck.openedPath` with the full path, since the caption alone does not prove which file was loaded.

The order needs more than `caption` offers, because `caption` reads one entry at a time. Suppose entries 3 and 4 were swapped after the deletion: the present checks on entries 2 and 9 would still pass. Writing one `endsWith` check per entry would take eight lines for each state and would be hard to read. I prefer a `recentFiles` helper in `Shell` that joins the file names of the visible entries, so one comparison pins both the order and the number of entries. After the deletion it gives Deck5, Deck9, Deck8, Deck7, Deck6, Deck4, Deck3, Deck2, each with its `.KDS` ending. After entry 2 is chosen, Deck9 comes first, then Deck5, and the rest follow unchanged. After entry 8 is chosen, Deck2 leads, followed by Deck9 and Deck5.

The helper has to cope with the caption's prefix and folder. For a caption such as "&2  /tmp/x/Deck9.KDS", `caption` returns the whole text, while the helper drops the four leading characters and keeps what follows the last slash, giving "Deck9.KDS". It also works if a caption holds a bare file name. Temporary folder names differ between runs, so leaving the folder out keeps the expected text fixed. Hidden entries are skipped, because an unused action probably keeps some old or empty text.

The last choice leaves a deck open, whereas the clearing step has so far run with none open. I close the deck with `closeDeckCommand` before that step, so its starting condition stays the same. I do not assert that the two choices produce no messages, since I would still have to check what opening this fixture reports. The opened path and the complete list are the results worth pinning down.

@@ -74,6 +74,16 @@
     bool enabled(const char* name) { return main->action(QString::fromLatin1(name))->isEnabled(); }
     bool visible(const char* name) { return main->action(QString::fromLatin1(name))->isVisible(); }
     QString caption(const char* name) { return main->action(QString::fromLatin1(name))->text(); }
+    // The file names of the recent files menu's visible entries, from the top, with a space between
+    // them. Each caption is "&", the entry's digit, two spaces and the path; the folder is left out.
+    QString recentFiles() {
+        QStringList names;
+        for (int i = 1; i <= 9; ++i) {
+            const QAction* entry = main->action(QStringLiteral("recentFile%1Action").arg(i));
+            if (entry->isVisible()) names << entry->text().mid(4).section(QLatin1Char('/'), -1);
+        }
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 }  // namespace
@@ -272,6 +282,23 @@
         QVERIFY(!s.program.shell.deckOpen);
         QVERIFY(s.caption("recentFile2Action").endsWith(QStringLiteral("Deck9.KDS")));
         QVERIFY(!s.visible("recentFile9Action"));
+        QCOMPARE(s.recentFiles(), QStringLiteral("Deck5.KDS Deck9.KDS Deck8.KDS Deck7.KDS "
+                                                 "Deck6.KDS Deck4.KDS Deck3.KDS Deck2.KDS"));
+
+        // A listed deck that is still there opens when chosen and moves to the top; the others keep
+        // their order.
+        s.main->action(QStringLiteral("recentFile2Action"))->trigger();
+        QVERIFY(s.program.shell.deckOpen);
+        QCOMPARE(s.program.deck.openedPath, decks[8]);  // Deck9
+        QCOMPARE(s.recentFiles(), QStringLiteral("Deck9.KDS Deck5.KDS Deck8.KDS Deck7.KDS "
+                                                 "Deck6.KDS Deck4.KDS Deck3.KDS Deck2.KDS"));
+        // The same from the last entry while another deck is open: the chosen deck replaces it.
+        s.main->action(QStringLiteral("recentFile8Action"))->trigger();
+        QVERIFY(s.program.shell.deckOpen);
+        QCOMPARE(s.program.deck.openedPath, decks[1]);  // Deck2
+        QCOMPARE(s.recentFiles(), QStringLiteral("Deck2.KDS Deck9.KDS Deck5.KDS Deck8.KDS "
+                                                 "Deck7.KDS Deck6.KDS Deck4.KDS Deck3.KDS"));
+        s.main->closeDeckCommand();
 
         // Clearing asks for confirmation, so the Yes is queued before the action runs. With the
         // list empty, every entry and the Clear item are hidden.
